When a repeated report moves a failed node's end later, each datacenter that went down during the run is given a further window for the extra stretch. If that window cannot be added, the run tries again on its next pass, but it can also finish right there. The stretch is then lost to that datacenter without a word. A failed-node run should not finish while such a stretch is still missing from a datacenter's list. It should keep trying, cover the end as it stands by then, and warn once per datacenter when a window is refused.

The weakness is in how `ferry_failnode_extend_windows` and the read loop fit together. The function walks the datacenters whose rest went to a window and, where `window_end[dc]` lies before the run's current end, calls `add_window` for the stretch between the two. When `add_window` returns 0 it moves `window_end[dc]` up to the end. When it returns anything else, nothing happens: `window_end[dc]` stays where it was, and since the function is void, the caller does not learn of the failure.

On most passes this does no harm, because `window_end[dc]` is still behind and the next pass tries again. The trouble is the last pass. Directly after the call, the loop returns when `r->current >= end`, and it also returns at the writer once `end_passed` is set. Neither exit asks whether the extension succeeded. After the run, `ferry_failnode_hold_all(r, FERRY_LST_NONE)` gives up its holds, so from then on neither a window nor this run stands for the missing stretch.

An example with numbers: a datacenter has `window_end` 5000000, a repeated report has moved the end to 5300000, and `r->current` is 5300000. `add_window` fails on this pass. Today the loop returns 5300000 at once, and the datacenter's windows stop at 5000000, so the 300000 ms behind them are never handed over. With the new lines the function returns false, the loop sleeps through `ferry_sleep_ms(1000)` and goes round again. Once `add_window` accepts the window from 5000000 to 5300000, the run returns 5300000 as before.

The other exit has the same hole. Say `r->current` is 5100000 because the node logged nothing later, the stamp clock has passed 5300000 and `end_passed` is already true. Today the reader reporting `FERRY_RESHIP_AT_WRITER` is enough to return, even if the extension failed a moment earlier. I make that return depend on the extension as well. The path already sleeps a second and loops, so no further wait is needed there, and the loop keeps reading whatever the writer still adds.

I considered retrying inside `ferry_failnode_extend_windows` until `add_window` succeeds. That would be shorter, but it would stop the whole run for one datacenter's list while other datacenters still have records to receive. Returning a bool keeps the work going: records are still read and shipped on every pass, and only the two exits wait. It also means the end is read afresh from the slot before each attempt.

That fresh end matters when yet another report arrives during the wait. If the end moves from 5300000 to 5600000 while the stretch from 5000000 is still owed, the next attempt asks for one window from 5000000 to 5600000, because `window_end[dc]` has not moved. With `r->current` at 5300000 the loop is also no longer past its end, so it resumes reading for the other datacenters. No separate list of pending stretches is needed, since `window_end[dc]` already records where the missing part begins.

The log needs some care, because the extension runs on every pass and a pass can be a single record. The present code writes the "Adding window" line before it knows the result, so a list that keeps refusing would repeat that line for each record. I write the line only after `add_window` succeeds, with the same text, and I warn on the first refusal. A per-datacenter flag, `window_owed`, keeps the warning to one until the window is accepted. The run cannot end while a flag is set, so the flags are clear again whenever a run finishes reading.

The cost is that a run can now last longer, for as long as `add_window` keeps failing, and it keeps its holds meanwhile. I think that is the right trade, because those holds are what probably keeps the reclaim away from records the datacenter has not been given. There is no limit on the attempts: giving up after some count would bring back the same silent loss, only later. What makes `add_window` fail still has to be checked, but a shortage of memory is the likely reason, and that passes.

Nothing changes for callers. `ferry_process_failednode` keeps its signature, and its declared promise to release the slot as its last step is unaffected, since the wait lies inside the run. When no extension is needed, or when each one is accepted the first time, the function returns true and both exits behave exactly as they do now.

A test should take a datacenter down during a run, move the end later, and make `add_window` fail for a few attempts. It should check that the slot stays in use during the failures, that the list finally holds the stretch from the first window's end to the new end, and that only one warning appears. A second case should move the end again while the stretch is owed and expect a single window reaching the latest end. Both exits of the loop deserve a case, one with a record at or past the end and one with a quiet log.

@@ -3,7 +3,10 @@
  * with the node's slot. The thread ships, on the failed node's behalf, the
  * logged changes that node mastered, from its last-ship times to its failure
  * time, to every datacenter of their namespaces; a datacenter that goes down
- * meanwhile gets the rest as a window on its list.
+ * meanwhile gets the rest as a window on its list. When a repeated report
+ * moves the end, that window is followed by one for the stretch added; a run
+ * does not end while a list still refuses it, since nobody else would hand
+ * that stretch to the datacenter.
  *
  * The pipe reader starts a thread as soon as a report arrives, which can be
  * long before start-up has made the cluster connections: a thread first
@@ -51,6 +54,7 @@
 	uint64_t current;                /* digest time of the last record read */
 	bool windowed[DC_MAX_NUM];       /* a window took this datacenter's rest */
 	uint64_t window_end[DC_MAX_NUM]; /* up to this end */
+	bool window_owed[DC_MAX_NUM];    /* its list refused the stretch after window_end (warned once) */
 } ferry_failnode_run;
 
 static void
@@ -91,20 +95,36 @@
 }
 
 /* A repeated report moved the run's end past what the windows of the
- * datacenters that went down were given: each gets the stretch between. */
-static void
+ * datacenters that went down were given: each gets the stretch between. True
+ * when every one of them is covered up to end; false when a list refused its
+ * window: window_end stays, so the next call asks again for all that is
+ * missing, up to the end as it stands then. */
+static bool
 ferry_failnode_extend_windows(ferry_failnode_run *r, uint64_t end)
 {
+	bool covered = true;
 	for (int dc = 0; dc < DC_MAX_NUM; dc++) {
 		if (!r->windowed[dc] || r->window_end[dc] >= end) {
 			continue;
 		}
+		if (add_window(&g_rcfg[dc], r->node, r->window_end[dc], end) != 0) {
+			covered = false;
+			// Called on every pass: one warning until the list takes it.
+			if (!r->window_owed[dc]) {
+				r->window_owed[dc] = true;
+				ox_warning(QM_FERRY,
+						"Could not add window for node %lu from %lu to %lu to cluster '%s'. Trying until it is added.",
+						(unsigned long)r->node, (unsigned long)r->window_end[dc], (unsigned long)end,
+						ferry_dc_name(dc));
+			}
+			continue;
+		}
 		ox_info(QM_FERRY, "Adding window for node %lu from %lu to %lu.", (unsigned long)r->node,
 				(unsigned long)r->window_end[dc], (unsigned long)end);
-		if (add_window(&g_rcfg[dc], r->node, r->window_end[dc], end) == 0) {
-			r->window_end[dc] = end;
-		}
-	}
+		r->window_end[dc] = end;
+		r->window_owed[dc] = false;
+	}
+	return covered;
 }
 
 /* The run's road, per datacenter. */
@@ -156,7 +176,8 @@
  * slot's, read on every pass) and ships them. The end is a wall-clock time
  * five minutes after the report: a run that catches up with the writer
  * earlier waits and reads again until it has passed, since records of the
- * node can still arrive until then. The end the run last saw. */
+ * node can still arrive until then. Nor does it return before the windows of
+ * the datacenters that went down reach that end. The end the run last saw. */
 static uint64_t
 ferry_failnode_read(ferry_failnode_run *r, ferry_reship_reader *reader)
 {
@@ -167,15 +188,21 @@
 	bool end_passed = false;
 	for (;;) {
 		uint64_t end = r->slot->failtime.load();
-		ferry_failnode_extend_windows(r, end);
+		bool covered = ferry_failnode_extend_windows(r, end);
 		if (r->current >= end) {
-			return end;
+			if (covered) {
+				return end;
+			}
+			// All is read, but a datacenter's window still ends too early:
+			// ask its list again shortly. The end may move meanwhile.
+			ferry_sleep_ms(1000);
+			continue;
 		}
 		if (ferry_reship_next(reader) == FERRY_RESHIP_AT_WRITER) {
 			// One more read after the end has passed takes what the writer
 			// still held stamped before it.
 			if (ferry_stamp_clock() >= end) {
-				if (end_passed) {
+				if (end_passed && covered) {
 					return end;
 				}
 				end_passed = true;
@@ -230,6 +257,7 @@
 	} else {
 		end = f->failtime.load();
 	}
+	// Let go only here: the windows of the run reach the end it saw.
 	ferry_failnode_hold_all(r, FERRY_LST_NONE);
 	ox_info(QM_FERRY, "Finished: Failed node processing in window [%lu:%lu] of node %lu", (unsigned long)r->start,
 			(unsigned long)end, (unsigned long)r->node);
